The tests for ending the program by Ctrl+C or by a signal try one moment: "12" typed at the first entry. By the repeat question the screen holds a result, the cursor stands further down, and nothing checks there that the terminal is given back properly. We want every ending signal tried at an entry with nothing typed, in the middle of a line and at the question, the same three moments as the hang-up test. Each combination should be reported as its own test, and the whole screen and both default colours should be checked afterwards.

The signal test brings the program to one place before it ends it. It waits for the first prompt, sends "12", waits until these characters stand after the prompt, and then sends either the key or the signal. Its parameter says which signal ends the program, but nothing says when. So all ten rows of the parameter list, from CtrlC to Sigill, are tried at the same moment of the dialogue.

That moment is the mildest one for giving a terminal back. The cursor is on the first prompt row, there is no result yet, and the program has probably not yet changed the colours it started with. At the repeat question the screen is much fuller and the cursor is ten rows lower. If the way out depended on where the dialogue stands, for example by placing the cursor on a fixed row, the present checks would still pass.

The hang-up test already treats the moment as something that matters. It has a local enum When with AtAnEntry, MidLine and AtTheQuestion, and a switch that brings a fresh session to each of them. I want the signal test to use the same three moments. Copying that switch would leave two versions of one sequence to keep in step, so the enum moves to namespace scope and the sequence becomes a helper, bring_to, which both tests call.

I let bring_to return a testing::AssertionResult instead of using ASSERT_TRUE inside a void function. A fatal assertion in a void helper returns only from that helper, and the caller would carry on with a session in an unknown state unless it checked for that separately. The wait functions already return AssertionResult, so their message about the awaited prompt can pass straight through to an ASSERT_TRUE in the test itself. If the first prompt does not appear, the helper hands back that failure and types nothing.

For the signal test I have two ways to add the second dimension: a loop in the body, as the hang-up test has, or a combined parameter. I choose testing::Combine. The body has several ASSERT_TRUE checks, and one of them failing inside a loop would end the whole test, so a failure at an entry would hide what happens at the question. With Combine each pair runs in its own test, and the ten signals times three moments give thirty of them.

The visible price is in the test names. The suite and the test keep theirs, but the suffix that is CtrlC today becomes CtrlCAtAnEntry, CtrlCMidLine or CtrlCAtTheQuestion. An exact test filter that names one of the old suffixes would no longer match, while one with a wildcard after the signal's name still does. GoogleTest accepts only letters, digits and underscores in such a suffix, so name_of returns the plain names of the enum values and not a phrase with spaces.

The expectations after the end are written for one row today. The test expects entry_row(0, "12") on kFirstPromptRow, an empty row under it, and the cursor at column 0 of that empty row. None of this can be reused at the question as it stands. Instead of a table of expected rows for each moment, I take a Snapshot just before the signal and derive the expectations from it: the rows must be the same afterwards, and the shell's line is the one under before.cursor_y.

For the case that exists today this gives the same numbers. With "12" typed, the cursor is on row 3 counted from 0, so below is 4, which is what kFirstPromptRow + 1 gives now. The check of the text is not lost either, because bring_to has already waited for "12" after the first prompt, and the rows after the end must equal the rows seen then. The comparison is in fact stricter, since a message printed on any row would now be noticed, not just one on the two rows that are read today.

At the question the same code gives other values. There kQuestionRow is 13, so before.cursor_y is 13 and below is 14. After a SIGTERM the test then wants the same rows as before, row 14 empty, the cursor at column 0 of row 14, and the program killed by SIGTERM. At an entry with nothing typed, "20" has been entered at the first prompt and the second prompt is waiting on row 4, so the shell's line is row 5. Under the present test neither of these two situations arises for any signal.

I compare the rows of the two snapshots and not the snapshots as a whole. The cursor is meant to move to the fresh line, so full equality would be wrong by design. The colours are the more delicate part: a program on its way out may erase the rest of the screen in the terminal's own colours, which changes blank cells without changing anything a user reads. The promise the test describes is that the screen is kept and the shell goes on in default colours, and I check just that.

For the second half of that promise the test now feeds an "x" and looks only at its foreground. The comment above speaks of the terminal's own colours, in the plural, and a leftover black background on a light terminal would be just as disturbing to the user. So I check that the background is -1 too, the value that VirtualTerminal gives for the default colour. The normal end probably resets both colours in the same way, so I expect this to hold for the signals as well.

The Ctrl+C row deserves a separate thought, because it arrives as a byte and not through kill(). The terminal is raw at that point, as the test asserts, so the program itself has to turn "\x03" into SIGINT while it reads a line. At the question it probably reads with the same line editor as at the entries, and then the result must be the same. If somebody later gives the question a reader of its own, CtrlCAtTheQuestion is the test that will notice a forgotten Ctrl+C.

The hang-up test keeps its meaning. It still loops over the three moments and over SIGHUP ignored or passed on, so it still makes six runs, and the input it types before hanging up is the same as now. Its trace text becomes shorter, for example "MidLine, SIGHUP ignored" where it says "in the middle of a line, SIGHUP ignored" today. I leave its loops alone, since its second dimension changes how the session is started and turning it into a parameterized suite would serve no purpose here.

What remains is small. The parameter type is a std::tuple, so the standard header for it belongs among the includes, and PrintTo for EndingSignal still serves when the pair is printed. The naming lambda must not contain a comma outside parentheses, because the macro would split its arguments there, and therefore it uses std::get inside a call of cat. The added cost is twenty more short starts of the program, which seems fair for covering every ending signal at each place where the dialogue waits.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,36 @@
     vt.feed("x");
     EXPECT_EQ(vt.cell(0, question_row + 1).foreground, -1);
     EXPECT_EQ(vt.cell(0, question_row + 1).background, -1);
+}
+
+// Where the dialogue waits when something ends it from outside: at an entry with nothing typed
+// yet, in the middle of a line, or at the repeat question below a result.
+enum class When { AtAnEntry, MidLine, AtTheQuestion };
+constexpr When kEveryWait[] = {When::AtAnEntry, When::MidLine, When::AtTheQuestion};
+
+// Letters only: it is a part of test names too.
+std::string_view name_of(When when) {
+    return when == When::AtAnEntry ? "AtAnEntry"
+           : when == When::MidLine ? "MidLine"
+                                   : "AtTheQuestion";
+}
+
+// Types what brings a program just started to that point, and waits until it is there.
+::testing::AssertionResult bring_to(PtySession& session, When when) {
+    const ::testing::AssertionResult asked = wait_for_prompt(session, 0, kFirstPromptRow);
+    if (!asked) return asked;
+    switch (when) {
+        case When::AtAnEntry:
+            session.send("20\r");
+            return wait_for_prompt(session, 1, kFirstPromptRow + 1);
+        case When::MidLine:
+            session.send("12");
+            return wait_for_typed(session, 0, kFirstPromptRow, "12", kValueColumn + 2);
+        case When::AtTheQuestion:
+            break;
+    }
+    session.send(worked_example_lines("\r"));
+    return wait_for_question(session, kQuestionRow);
 }
 
 // Answers the question with "n" and checks the normal end: status 0, the terminal settings as
@@ -562,15 +593,15 @@
     *out << ending.name;
 }
 
-class EndToEndTerminalSignal : public ::testing::TestWithParam<EndingSignal> {};
+// Every signal at every point where the dialogue waits: the way out must not depend on either.
+class EndToEndTerminalSignal : public ::testing::TestWithParam<std::tuple<EndingSignal, When>> {};
 
 TEST_P(EndToEndTerminalSignal, EndsTheProgramByTheSignalWithTheTerminalGivenBack) {
-    const EndingSignal& param = GetParam();
-    PtySession session;
-    ASSERT_TRUE(session.started());
-    ASSERT_TRUE(wait_for_prompt(session, 0, kFirstPromptRow));
-    session.send("12");
-    ASSERT_TRUE(wait_for_typed(session, 0, kFirstPromptRow, "12", kValueColumn + 2));
+    const auto& [param, when] = GetParam();
+    PtySession session;
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(bring_to(session, when));
+    const Snapshot before(session.terminal());
     ASSERT_TRUE(is_raw(session.settings()));
     if (param.key.empty()) {
         session.send_signal(param.signal);
@@ -581,23 +612,30 @@
     EXPECT_TRUE(killed_by(*session.exit_status(), param.signal));
     EXPECT_TRUE(same_settings(session.settings_at_start(), session.settings()));
     VirtualTerminal& vt = session.terminal();
-    EXPECT_EQ(vt.row_text(kFirstPromptRow), entry_row(0, "12"));  // no message, screen kept
-    EXPECT_EQ(vt.row_text(kFirstPromptRow + 1), "");
+    const int below = before.cursor_y + 1;
+    EXPECT_EQ(Snapshot(vt).rows, before.rows);  // no message, screen kept
+    EXPECT_EQ(vt.row_text(below), "");
     // The shell continues on a fresh line below, in the terminal's own colours.
     EXPECT_EQ(vt.cursor_x(), 0);
-    EXPECT_EQ(vt.cursor_y(), kFirstPromptRow + 1);
+    EXPECT_EQ(vt.cursor_y(), below);
     vt.feed("x");
-    EXPECT_EQ(vt.cell(0, kFirstPromptRow + 1).foreground, -1);
+    EXPECT_EQ(vt.cell(0, below).foreground, -1);
+    EXPECT_EQ(vt.cell(0, below).background, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , EndToEndTerminalSignal,
-    ::testing::Values(EndingSignal{"CtrlC", "\x03", SIGINT}, EndingSignal{"Sigterm", {}, SIGTERM},
-                      EndingSignal{"Sighup", {}, SIGHUP}, EndingSignal{"Sigint", {}, SIGINT},
-                      EndingSignal{"Sigquit", {}, SIGQUIT}, EndingSignal{"Sigsegv", {}, SIGSEGV},
-                      EndingSignal{"Sigabrt", {}, SIGABRT}, EndingSignal{"Sigbus", {}, SIGBUS},
-                      EndingSignal{"Sigfpe", {}, SIGFPE}, EndingSignal{"Sigill", {}, SIGILL}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EndingSignal{"CtrlC", "\x03", SIGINT}, EndingSignal{"Sigterm", {}, SIGTERM},
+            EndingSignal{"Sighup", {}, SIGHUP}, EndingSignal{"Sigint", {}, SIGINT},
+            EndingSignal{"Sigquit", {}, SIGQUIT}, EndingSignal{"Sigsegv", {}, SIGSEGV},
+            EndingSignal{"Sigabrt", {}, SIGABRT}, EndingSignal{"Sigbus", {}, SIGBUS},
+            EndingSignal{"Sigfpe", {}, SIGFPE}, EndingSignal{"Sigill", {}, SIGILL}),
+        ::testing::ValuesIn(kEveryWait)),
+    [](const auto& test) {
+        return cat(std::get<0>(test.param).name, name_of(std::get<1>(test.param)));
+    });
 
 TEST(EndToEndTerminal, StopGivesTheTerminalBackAndContinueRepaints) {
     PtySession session;
@@ -666,33 +704,15 @@
 // can be written any more. Whether it waited for an entry, in the middle of a line or at the
 // repeat question makes no difference.
 TEST(EndToEndTerminal, HangUpEndsTheProgram) {
-    enum class When { AtAnEntry, MidLine, AtTheQuestion };
-    for (const When when : {When::AtAnEntry, When::MidLine, When::AtTheQuestion}) {
+    for (const When when : kEveryWait) {
         for (const bool hangup_ignored : {false, true}) {
-            SCOPED_TRACE(std::string(when == When::AtAnEntry ? "at an entry, "
-                                     : when == When::MidLine ? "in the middle of a line, "
-                                                             : "at the question, ") +
-                         (hangup_ignored ? "SIGHUP ignored" : "SIGHUP passed on"));
+            SCOPED_TRACE(cat(name_of(when),
+                             hangup_ignored ? ", SIGHUP ignored" : ", SIGHUP passed on"));
             test_support::PtyOptions options;
             options.hangup_ignored = hangup_ignored;
             PtySession session(options);
             ASSERT_TRUE(session.started());
-            ASSERT_TRUE(wait_for_prompt(session, 0, kFirstPromptRow));
-            switch (when) {
-                case When::AtAnEntry:
-                    session.send("20\r");
-                    ASSERT_TRUE(wait_for_prompt(session, 1, kFirstPromptRow + 1));
-                    break;
-                case When::MidLine:
-                    session.send("12");
-                    ASSERT_TRUE(
-                        wait_for_typed(session, 0, kFirstPromptRow, "12", kValueColumn + 2));
-                    break;
-                case When::AtTheQuestion:
-                    session.send(worked_example_lines("\r"));
-                    ASSERT_TRUE(wait_for_question(session, kQuestionRow));
-                    break;
-            }
+            ASSERT_TRUE(bring_to(session, when));
             session.hang_up();
             ASSERT_TRUE(session.wait_for_exit());
             const auto status = *session.exit_status();
